The header of the reward views benchmark sets a goal of 4 ms a frame, but only the ranking scroll is timed per frame on the main thread's CPU clock. The gift panel slide, the reward pop-up and the strip page move are drawn only in loops on one warm screen, and the pop-up's settle and fade-out are never drawn.

Please report median, 90th percentile and slowest-frame times for each of these three animations, run whole on newly made screens, beside the same steps drawn raw. The existing ratio figures should keep their names, goals and steps.

The header comment describes two kinds of measurement. The ranking is scrolled from top to end and timed per frame on the main thread's CPU clock, with a median, a 90th percentile and a goal of 4 ms. The gift panel, the pop-up and the strip have no such description, and in `main` the only things that follow `rankingScrollFigures` are the release of their screens, the reset of the singleton registry and the return of the status. For those three animations the 4 ms goal is therefore stated, but no per-frame time is set against it.

The cause lies in how the screens are driven. `PanelScreen::frame`, `PopScreen::frame` and `StripScreen::frame` each add one to a `step` member, wrap it and composite. None of these calls takes a particular step, so running the animation once from start to end and timing each frame would have to lean on that counter. The wrap-around also means that the same views are drawn again and again. Whatever they prepare on their first appearance is done early and then disappears in the loop.

That first appearance is what a user actually meets. A gift panel that slides up for the first time probably has to draw its cells and scale its pictures in the first few frames. A pop-up is probably made anew for every reward. So I want each timed run to start on a screen that has just been constructed. Step 0 is drawn before timing starts, because it is the still picture from which the motion begins and it includes the compositor's first full frame.

The first structural decision is to separate choosing a step from drawing it. Each screen gets a `frameAt(int at)` that stores the step and draws it, and `frame()` becomes a one-line call that advances and wraps as before. The existing ratio figures go through `frame()`, so they see the same sequence of steps: 0 to 18 for the slide and the page move, 0 to 11 for the pop-in.

The alternative is to leave `frame()` alone and call it the right number of times on a fresh object. That works for the slide, because a new screen starts with `step` at 0 and the next call draws step 1. It fails for the pop-up, whose counter wraps after step 11 and can never reach a settle or a fade-out. It would also hide the meaning of each call in a counter, so I prefer passing the step explicitly.

The pop-up needs more than a new entry point. Its scale and alpha formulas are written out twice, once in `PopScreen` and once in `RawScreen::pop`, and both stop at the end of the pop-in. `ZUVRewardPopView` has separate durations for the pop-in, the settle and the fade-out: 0.2, 0.1 and 0.2 seconds. I put the whole course in one function, `popPose`, which both sides call, so that the app's drawing and the raw drawing cannot drift apart. At 60 frames a second, the settle takes 6 steps and the fade-out 12, on top of the 11 steps of the pop-in.

Some values make this concrete. At step 5, the present code computes a scale of 0.01 + 1.09 * 5 / 11, about 0.505, and an alpha of 5 / 11, and `popPose(5)` gives the same numbers. At step 11, both give a scale of 1.1 and full alpha. After that, the present code wraps to step 0, whereas `popPose(14)` gives a scale of 1.05 at full alpha, and `popPose(23)` gives a scale of 1 at half alpha. Step 29 is the last one and has an alpha of 0. That the real view settles at exactly its own size is my inference from its constants, and it should be checked against its animation code.

The raw side has a further awkwardness. `RawScreen` keeps one `step` for `panel`, `strip` and `pop`, although the first two wrap at 19 and the last at 12. If the panel leaves the counter at 17, the first `pop()` draws step 6, while a new `PopScreen` draws step 1 on its first frame. Giving each raw animation its own counter removes this dependence on what ran before. The raw functions also get `panelAt`, `stripAt` and `popAt`, which take the step as a parameter, so most of their bodies stay as they are.

For the timing itself, `timeAnimation` takes a factory that returns something callable with a step. For the app, the factory builds a new screen and returns a lambda that owns it, so the screen is released when the run ends. For the raw drawing, it simply returns the drawing lambda, because there is no state to warm. Both sides pass through the same loop and the same clock. `threadCpuMs` and `median` arrive through `PageFrames.h`, which includes their headers, just as other types in this file come in through the headers it includes.

A median and a 90th percentile are not enough for a short animation. A slide has 18 timed steps, so one expensive frame per run is about 5.6 percent of all samples, and the 90th percentile can miss it entirely. This is exactly the frame that makes a first slide stutter. I therefore also keep the slowest frame of each run and report the median of those over 20 runs, so that a single interruption does not decide the figure. Its goal is one display frame, 1000 / 60 or about 16.7 ms, because past that point a frame is certainly late.

The first two measures go through `PageFrames::printScrollFigures` and the third through `PageFrames::printFigure`, so they produce the same `FIGURE` lines that `bench/run.sh` reads for the ranking. The figure names are new and do not collide with the existing ones. The script probably accepts an additional measure name such as "slowest ms", since the name is just a text column, but that still has to be checked. The raw number beside each figure is the median raw frame over the same steps. It contains no extra frame copy, because the raw functions already paint the whole frame.

The screens' `frame()` methods return whether they showed what they should, for example that all `kGifts` cells are visible. A timing is worthless if the panel is empty, so `timeAnimation` collects these answers. If any of them is false, `animationFigures` writes a message to stderr instead of the figures, and `main` returns 1 unless it already has a failing status. The other animations still run in that case, so one broken screen does not hide the results of the rest.

The order in `main` matters a little. The new runs come after the long-lived panel, pop-up and strip have been released, so the fresh screens do not share the process with their warm twins. They have to come before `SingletonRegistry::reset()`, because building views and laying out text probably needs the shared objects. The loaded pictures and avatars stay warm on purpose, since the app's image cache would normally hold them by then.

What a check should pin down is mostly the course of the pop-up: continuity at steps 11 and 17, where one phase hands over to the next, and an alpha of exactly 0 at step 29. The formulas give these: step 11 ends at a scale of 1.1, where the settle begins, and step 17 is at a scale of 1 with full alpha, where the fade-out begins. Beyond that, the program checks itself through the returned flags. The absolute times depend on the machine, so I state goals for them but no expected values.

@@ -21,6 +21,13 @@
 //     raw floor of a frame (the share of a row a step brings into view and
 //     a frame's copy)
 //
+// The panel, the pop-up and the strip are then run whole, every run on a
+// newly made screen as a user meets it, and timed per frame on the main
+// thread's CPU clock: median and 90th percentile (goal 4 ms) and the slowest
+// frame of a run (median over the runs, goal one display frame), beside the
+// median frame of the same steps drawn raw. The pop-up's run goes on after
+// the pop-in: it settles to its own size and fades out.
+//
 //   bench_RewardViewsBench [--rounds=N]
 #include <cairo.h>
 
@@ -60,6 +67,28 @@
 constexpr int kSlideFrames = 18;  // 0.3 s at 60 frames a second
 constexpr int kGifts = 8;
 
+// The pop-up's course in steps of a frame: the pop-in (0.2 s), the settling
+// (0.1 s) and the fade-out (0.2 s). The time it stands still is left out.
+constexpr int kPopInSteps = 11;
+constexpr int kSettleSteps = 6;
+constexpr int kFadeOutSteps = 12;
+constexpr int kPopUpSteps = kPopInSteps + kSettleSteps + kFadeOutSteps;
+
+struct PopPose {
+    double scale = 1;
+    double alpha = 1;
+};
+
+// How the pop-up stands at `step` (0 to kPopUpSteps): it grows from almost
+// nothing to a tenth over its size, shrinks to its size, then fades.
+PopPose popPose(int step) {
+    if (step <= kPopInSteps) return {0.01 + 1.09 * step / kPopInSteps, static_cast<double>(step) / kPopInSteps};
+    const int settling = step - kPopInSteps;
+    if (settling <= kSettleSteps) return {1.1 - 0.1 * settling / kSettleSteps, 1.0};
+    const int fading = settling - kSettleSteps;
+    return {1.0, 1 - static_cast<double>(fading) / kFadeOutSteps};
+}
+
 std::vector<UIImagePtr> giftPictures() {
     std::vector<UIImagePtr> pictures;
     for (int i = 0; i < kGifts; ++i) pictures.push_back(RecommendFeed::makePicture(i, 136, 62));
@@ -95,8 +124,10 @@
             if (gift && path) gift->giftIconImage()->setImage(pictures[static_cast<std::size_t>(path->item())]);
         }
     }
-    bool frame() {
-        step = (step + 1) % (kSlideFrames + 1);
+    bool frame() { return frameAt((step + 1) % (kSlideFrames + 1)); }
+    // The frame `at` steps into the slide (0: the panel below the screen).
+    bool frameAt(int at) {
+        step = at;
         panel->setFrame(CGRectMake(0, 667 - kPanelHeight * step / kSlideFrames, 375, kPanelHeight));
         root->layoutIfNeeded();
         compositor.composite({{root->layer(), CGPointZero}}, kScale);
@@ -118,11 +149,14 @@
         pop->setFrame(root->bounds());
         root->addSubview(pop);
     }
-    bool frame() {
-        step = (step + 1) % 12;
-        const double scale = 0.01 + 1.09 * step / 11;
-        pop->bgView()->setAlpha(step / 11.0);
-        pop->contentView()->setAlpha(step / 11.0);
+    // The next frame of the pop-in, over and over.
+    bool frame() { return frameAt((step + 1) % (kPopInSteps + 1)); }
+    // The frame `at` steps into the pop-up's whole course.
+    bool frameAt(int at) {
+        step = at;
+        const auto [scale, alpha] = popPose(step);
+        pop->bgView()->setAlpha(alpha);
+        pop->contentView()->setAlpha(alpha);
         pop->contentView()->setTransform(CGAffineTransformMakeScale(scale, scale));
         root->layoutIfNeeded();
         compositor.composite({{root->layer(), CGPointZero}}, kScale);
@@ -172,9 +206,10 @@
         strip->setTotalReawardPerson(kRewarders);
         root->layoutIfNeeded();
     }
-    // Frame `step` of the move from the first page to the second.
-    bool frame() {
-        step = (step + 1) % (kSlideFrames + 1);
+    bool frame() { return frameAt((step + 1) % (kSlideFrames + 1)); }
+    // The frame `at` steps into the move from the first page to the second.
+    bool frameAt(int at) {
+        step = at;
         auto pages = strip->collectionView();
         const double pageWidth = pages->bounds().size.width;
         pages->setContentOffset(CGPointMake(pageWidth * (1 + static_cast<double>(step) / kSlideFrames), 0));
@@ -300,7 +335,8 @@
 struct RawScreen {
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     std::vector<UIImagePtr> pictures;
-    int step = 0;
+    // Where each animation's loop stands, apart from the others'.
+    int panelStep = 0, stripStep = 0, popStep = 0;
     // The caption's text, laid out once (its frames only scale it).
     std::shared_ptr<TextLayout> title = TextLayoutEngine::pango()->layout(
         *NSAttributedString::create("跑车", {{NSFontAttributeName, UIFont::systemFontOfSize(ZUVRewardPopView::kTitleFontSize)},
@@ -310,7 +346,10 @@
     ~RawScreen() { cairo_surface_destroy(frame); }
 
     bool panel() {
-        step = (step + 1) % (kSlideFrames + 1);
+        panelStep = (panelStep + 1) % (kSlideFrames + 1);
+        return panelAt(panelStep);
+    }
+    bool panelAt(int step) {
         const double top = 667 - kPanelHeight * step / kSlideFrames;
         cairo_t* cr = cairo_create(frame);
         cairo_scale(cr, kScale, kScale);
@@ -338,7 +377,10 @@
     // The same move drawn by hand: the avatar row leaving, the single page
     // coming in, the count and its mark.
     bool strip(const RecommendFeed::Pictures& faces) {
-        step = (step + 1) % (kSlideFrames + 1);
+        stripStep = (stripStep + 1) % (kSlideFrames + 1);
+        return stripAt(faces, stripStep);
+    }
+    bool stripAt(const RecommendFeed::Pictures& faces, int step) {
         const double pageWidth = 375 - ZUVRewardVideoView::kRightViewWidth;
         const double shift = pageWidth * step / kSlideFrames;
         cairo_t* cr = cairo_create(frame);
@@ -359,19 +401,23 @@
         cairo_destroy(cr);
         return true;
     }
-    // The pop-in as a user sees it: the dimming, then the picture and its
+    // The next frame of the pop-in, over and over.
+    bool pop() {
+        popStep = (popStep + 1) % (kPopInSteps + 1);
+        return popAt(popStep);
+    }
+    // The pop-up as a user sees it: the dimming, then the picture and its
     // caption (a rounded pill as wide as its text and 20 more, the text in
     // its middle) faded together, as one group, and scaled about their centre.
-    bool pop() {
-        step = (step + 1) % 12;
-        const double scale = 0.01 + 1.09 * step / 11;
+    bool popAt(int step) {
+        const auto [scale, alpha] = popPose(step);
         const double width = ZUVRewardPopView::kContentWidth, height = ZUVRewardPopView::kContentHeight;
         const double image = ZUVRewardPopView::kImageHeight, caption = height - image;
         cairo_t* cr = cairo_create(frame);
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, ZUVRewardPopView::kDimmedAlpha * step / 11);
+        cairo_set_source_rgba(cr, 0, 0, 0, ZUVRewardPopView::kDimmedAlpha * alpha);
         cairo_paint(cr);
         cairo_translate(cr, 187.5, ZUVRewardPopView::kContentTop + height / 2);
         cairo_scale(cr, scale, scale);
@@ -395,11 +441,88 @@
             title->draw(*context, CGPointMake(left + ZUVRewardPopView::kTitlePadding / 2,
                                               image + (caption - titleSize.height) / 2));
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, step / 11.0);
+        cairo_paint_with_alpha(cr, alpha);
         cairo_destroy(cr);
         return true;
     }
 };
+
+// --- Whole animations, frame by frame --------------------------------------
+
+constexpr int kAnimationRuns = 20;
+constexpr double kFrameGoalMs = 4;
+
+// The main thread's CPU time of an animation's frames, over all its runs.
+struct AnimationTimes {
+    std::vector<double> frames;
+    std::vector<double> slowest;  // the slowest frame of each run
+    bool shown = true;            // every frame showed what it should
+};
+
+// Runs an animation kAnimationRuns times. `makeRun()` answers what draws a
+// given step of one run. Step 0, the picture the motion starts from, is
+// drawn untimed; steps 1 to `steps` are timed one by one.
+template <class MakeRun>
+AnimationTimes timeAnimation(int steps, const MakeRun& makeRun) {
+    AnimationTimes times;
+    for (int run = 0; run < kAnimationRuns; ++run) {
+        auto draw = makeRun();
+        times.shown = draw(0) && times.shown;
+        double slowest = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const double start = threadCpuMs();
+            const bool shown = draw(step);
+            const double ms = threadCpuMs() - start;
+            times.shown = shown && times.shown;
+            times.frames.push_back(ms);
+            slowest = std::max(slowest, ms);
+        }
+        times.slowest.push_back(slowest);
+    }
+    return times;
+}
+
+// One animation's figures beside the median frame of the same steps drawn
+// raw. A single slow frame a run is too rare for the 90th percentile to
+// tell, so the slowest has a line of its own. False, and no figures, when a
+// frame did not show what it should.
+template <class MakeRun, class DrawRaw>
+bool animationFigures(const char* figure, int steps, const MakeRun& makeRun, const DrawRaw& drawRaw) {
+    const AnimationTimes app = timeAnimation(steps, makeRun);
+    if (!app.shown) {
+        std::fprintf(stderr, "RewardViewsBench: %s: a frame did not show its views\n", figure);
+        return false;
+    }
+    const AnimationTimes raw = timeAnimation(steps, [&] { return drawRaw; });
+    const double rawMs = median(raw.frames);
+    PageFrames::printScrollFigures("RewardViewsBench", figure, app.frames, kFrameGoalMs, rawMs);
+    PageFrames::printFigure("RewardViewsBench", figure, "slowest ms", median(app.slowest),
+                            PageFrames::kDisplayFrame * 1000, rawMs);
+    return true;
+}
+
+// The three animations, each run on a new screen every time; the pictures
+// are loaded already, as the image cache would have them.
+bool wholeAnimationFigures(const std::vector<UIImagePtr>& pictures, const RecommendFeed::Pictures& faces,
+                           RawScreen& raw) {
+    const bool panel = animationFigures(
+        "whole gift panel slide-up", kSlideFrames,
+        [&] {
+            return [screen = std::make_shared<PanelScreen>(pictures)](int step) { return screen->frameAt(step); };
+        },
+        [&](int step) { return raw.panelAt(step); });
+    const bool pop = animationFigures(
+        "whole reward pop-up: in, settle, out", kPopUpSteps,
+        [&] {
+            return [screen = std::make_shared<PopScreen>(pictures[0])](int step) { return screen->frameAt(step); };
+        },
+        [&](int step) { return raw.popAt(step); });
+    const bool strip = animationFigures(
+        "whole reward strip page move", kSlideFrames,
+        [] { return [screen = std::make_shared<StripScreen>()](int step) { return screen->frameAt(step); }; },
+        [&](int step) { return raw.stripAt(faces, step); });
+    return panel && pop && strip;
+}
 
 }  // namespace
 
@@ -444,6 +567,8 @@
     strip.reset();
     panel.reset();
     pop.reset();
+    // On screens of their own, with the warm ones above gone.
+    if (!wholeAnimationFigures(pictures, faces, raw) && status == 0) status = 1;
     SingletonRegistry::reset();
     return status;
 }
